The archive tests rely on `tarEntries` to check the exact bytes of an archive, yet it accepts some that are malformed. A mode, user id, size or modification time with a stray character in it is read as a shorter number or as 0. Non-zero bytes in the padding after an entry's content go unnoticed, and so does whatever follows the two closing zero blocks. Such archives should give nothing, as a cut archive does, so that a test cannot pass on a broken one. Well-formed archives, including those with blank number fields or extra zero blocks at the end, must read as they do today.

The opening comment says that any inconsistency yields nothing instead of a partial list, but the code does not keep that promise in three places. `octal` ignores whatever stops it, the step over an entry's padding never looks at the skipped bytes, and the end check returns the entries as soon as it sees 1024 zero bytes. This matters because the helper exists so that the agent's archive tests check bytes rather than what a lenient reader makes of them. A lenient spot here is a defect in the archive writer that no test can notice.

The number fields are the worst case, because the result is a wrong value and not just a missed complaint. `octal` stops at the first character that is not an octal digit, whether that is a proper closing NUL or garbage. Take a mode field holding `0000648` and a NUL, in a header whose checksum matches those bytes. The loop stops at the 8, having read the digits of octal 64, and the entry reports mode 52. With the stricter reading, the 8 is neither a digit nor a closing byte, so the field has no value and the archive is refused. The correct field `0000644` with its NUL gives 420 both before and after.

I want `octal` to return an optional, with an empty result for a malformed field. A sentinel value would be awkward, since 0 is a legitimate uid or size, and the functions in this code already express failure with `std::nullopt`. The accepted form is a run of octal digits followed by NULs or spaces up to the full width. That also refuses a digit that appears after the closing byte, which today is silently dropped. A field filled with digits to its last byte stays valid, because the second loop then has nothing left to examine.

One lenient case has to stay: a field of only NULs and spaces gives 0. A writer may leave a field it does not care about blank, and such an archive reads as 0 today. The comment above the end check also depends on it, since it explains that a single zero block fails at the checksum because the stored value there is 0. Refusing blank fields would make that explanation wrong. Digits after leading spaces are a different matter: today they are read as 0, which is plainly wrong, and they now count as malformed.

The checksum's stored value is probably read through `octal` as well, so I have to consider what the new return type does there. The standard library compares an optional directly with a plain number, and an empty optional never equals one. An inequality test against the computed sum therefore keeps compiling, and it treats a malformed checksum field as a mismatch, which is the outcome I want. The usual form of six digits, a NUL and a space passes the new rule, because both closing bytes are allowed in any order.

For the padding, I compute the padded length once and use it both for the bounds check and for the step to the next header. A file of 5 bytes has 507 padding bytes. If one of them is an `x`, the present code moves `at` past it and returns the entry as if nothing were wrong, while the new code finds the non-zero byte and returns nothing. Content of 512 bytes has no padding, so the zero check covers an empty range and succeeds. Empty content behaves the same way.

Checking the padding requires that it exists, so the bounds check now covers the padded length instead of only `entry.size`. This does not change the result for a cut archive. Today, if the padding is cut short, `at` ends up beyond the data, and the size check at the start of the next round should refuse it. Now the refusal comes one step earlier, before any byte past the end could be read.

At the end of the archive I have to be careful not to refuse good input. Tar writers commonly fill the archive to a larger record with more zero blocks, so 1024 zero bytes followed by further zeros must remain a valid end. What I refuse is any non-zero byte after the marker, and a total length that is not a multiple of 512, since tar data consists of whole blocks. Today both are accepted, because nothing after the first 1024 zero bytes is examined.

The end marker, the bytes after it and the padding all ask whether a range of the unpacked data is zero. I use one small helper, `allZero`, for the three of them. It works on an offset and a count, which also spares building two temporary strings of 1024 bytes for each header. Its callers guarantee that the range lies inside the data, so it carries no bounds check of its own.

The callers in the agent report and log archive tests only take the optional result, so they compile unchanged, and archives from a correct writer should read exactly as before. A test for this should build small archives with valid checksums and pin down that a mode of `0000648`, a stray padding byte and a non-zero block after the end marker each give nothing. It should also hold the accepting side: blank fields read as 0, content of exactly 512 bytes, and extra zero blocks at the end.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a gzip stream in memory with zlib, then walks the tar data in 512-byte blocks: a header,
- * its content, padding, and the next header. Any inconsistency yields nothing instead of a partial
- * list.
+ * its content, padding, and the next header. Any inconsistency, such as a malformed number or a
+ * stray byte in the padding or after the end, yields nothing instead of a partial list.
  */
 #include "agent/test_support/tar_entries.h"
 
@@ -12,12 +12,17 @@
 namespace brevalt::test {
 namespace {
 
-// Stops at the first character that is not an octal digit, so a closing NUL or space ends the
-// number: "0000644" gives 420. A field with no leading digit gives 0.
-unsigned long long octal(const char* field, size_t width) {
+// Reads octal digits, then requires NULs or spaces up to the full width: "0000644" and a NUL give
+// 420. A blank field, with only NULs and spaces, gives 0. Any other character gives nothing, and
+// so does a digit after the first closing byte.
+std::optional<unsigned long long> octal(const char* field, size_t width) {
     unsigned long long value = 0;
-    for (size_t i = 0; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+    size_t i = 0;
+    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
         value = value * 8 + static_cast<unsigned>(field[i] - '0');
+    }
+    for (; i < width; ++i) {
+        if (field[i] != '\0' && field[i] != ' ') return std::nullopt;
     }
     return value;
 }
@@ -25,6 +30,15 @@
 // A name that fills its whole field has no closing NUL, so the width must bound the search.
 std::string text(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// Whether the count bytes from the given offset are all NUL. The caller makes sure that the range
+// lies inside the data; an empty range counts as zero.
+bool allZero(const std::string& data, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        if (data[i] != '\0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
         const char* header = tar->data() + at;
         // A single zero block does not end the archive: it falls through to the checksum, where
         // the sum is 8 * 32 = 256 and the stored value is 0.
-        if (std::string(header, 1024) == std::string(1024, '\0')) return entries;
+        if (allZero(*tar, at, 1024)) {
+            // Writers may fill the archive up with more zero blocks, but nothing else may follow.
+            if (tar->size() % 512 != 0) return std::nullopt;
+            if (!allZero(*tar, at, tar->size() - at)) return std::nullopt;
+            return entries;
+        }
         unsigned sum = 0;
         for (size_t i = 0; i < 512; ++i) {
             // The checksum's own eight bytes count as spaces, as the tar format defines.
@@ -74,16 +93,23 @@
         const std::string prefix = text(header + 345, 155);
         entry.name = (prefix.empty() ? "" : prefix + "/") + text(header, 100);
         entry.type = header[156];
-        entry.mode = octal(header + 100, 8);
-        entry.uid = octal(header + 108, 8);
-        entry.size = octal(header + 124, 12);
-        entry.mtime = octal(header + 136, 12);
+        const auto mode = octal(header + 100, 8);
+        const auto uid = octal(header + 108, 8);
+        const auto size = octal(header + 124, 12);
+        const auto mtime = octal(header + 136, 12);
+        if (!mode || !uid || !size || !mtime) return std::nullopt;
+        entry.mode = *mode;
+        entry.uid = *uid;
+        entry.size = *size;
+        entry.mtime = *mtime;
         at += 512;
-        if (at + entry.size > tar->size()) return std::nullopt;
+        // Content is padded with zeros to whole blocks: 513 bytes advance by 1024, 512 by 512, and
+        // 0 by nothing.
+        const unsigned long long padded = (entry.size + 511) / 512 * 512;
+        if (at + padded > tar->size()) return std::nullopt;
         entry.content = tar->substr(at, entry.size);
-        // Content is padded to whole blocks: 513 bytes advance by 1024, 512 by 512, and 0 by
-        // nothing.
-        at += (entry.size + 511) / 512 * 512;
+        if (!allZero(*tar, at + entry.size, padded - entry.size)) return std::nullopt;
+        at += padded;
         entries.push_back(std::move(entry));
     }
 }
